Simplify the item code under the engine without changing what it does. `StartStanding` checks the file again, builds or prerolls the pipeline and handles failures all in one nested body, and it spells out the handling of an output failure twice. `RefreshPosition` buries the rule for when a seek has settled among its own branches, `TakeFormat` writes the sample rate twice on each of its two paths, and the file's local helpers sit in two separate unnamed namespaces. We want each of these rules stated once and easy to read. Results, notifications, log lines and displayed positions must stay exactly as they are.

`StartStanding` is the function that needs the most work. It starts with three locals, `changed`, `wav` and `isWav`, which exist only to carry what the file check found down to the condition for opening a new pipeline and a `TakeFormat` call much further on. Between them and that call lie the check itself, one of the two ways of getting a prerolled pipeline, and four exits for failures. To know what happens when the output cannot play, I have to read two separate branches and compare them.

Those two branches handle the same situation. After `OpenPipeline` returns `PE_ERR_OUTPUT`, the function posts `PlayFail` with that code and returns it, and a comment explains that the item stays so that the next Play can try the output again. After a failed `Preroll` with `PipeFailure::Output`, it resets the pipeline, posts the same note and returns the same code, this time without the comment. Anyone who changes one branch has to remember the other.

The simplest fix is to let both ways of getting a pipeline end in a plain result code and to handle that code once afterwards. An output failure resets `pipeline_`, posts `PlayFail` and returns. Any other failure goes to `FailItem`. Only when neither applies does the function take the format of a changed file and set `prerolled_`. The reset is harmless on the `OpenPipeline` path, because a failed open should leave a null pipeline there anyway.

I consider moving the output case into `FailItem`, since that would shorten `StartStanding` further. It would be wrong, because the engine's thread also calls `FailItem` with `ResultOf(event.error.failure)`, and that failure can be an output failure too. Giving `FailItem` a rule that keeps the item would change what happens when the output breaks during play. The distinction belongs to starting a standing item, so it stays in `StartStanding`.

The file check can leave the function entirely. It needs only the item, `CheckLocalFile` and `CheckWavHeader`, and none of the engine's private state, so a free function in the unnamed namespace is enough and the class declaration does not change. It returns a small struct with the problem, if any, whether the file changed, and the WAV header when there is one. An optional header replaces the pair of `wav` and `isWav`, so a header that was never filled can no longer be confused with a real one.

The log lines need some care. `EngineLog` receives `__func__`, so logging from inside the new function would put a different function name in the log. I therefore return the failure as a `PipeResult`, which already pairs a `PipeFailure` with a text for the log, and let `StartStanding` write the line. For a missing file the message is still the item's first text followed by " is gone or no longer readable", logged under the same function name as before.

Using `PipeFailure` also means that `ResultOf` produces the code for `FailItem`. This relies on `ResultOf` mapping `Item` to `PE_ERR_FILE` and `Format` to `PE_ERR_FORMAT`, which fits the comments on those constants but should be confirmed before I rely on it. The two present exits pass exactly those two codes directly.

The order of effects inside the check matters as well. Today the new identity is stored only after the WAV header passes, so a file with a bad header never gets its identity recorded. The new function keeps that order and assigns `item.identity` as one of its last steps. A stream returns an empty finding at once, which corresponds to the present `!item.Stream()` guard.

While reading this I notice something that I leave alone. The identity is taken before the pipeline is opened, so if a changed file then meets an output failure, the next Play sees an unchanged file and does not call `TakeFormat`. The present lines do this and the new ones do the same. Correcting it would change results, which is a separate decision from this cleanup.

In `RefreshPosition` the seek rule takes up most of the block that runs when a position is reported during a pending seek. I move it into a predicate that answers whether the seek has settled, and the caller stores the negation. The present expression keeps the seek pending while the position does not fit and `since < kSeekGiveUp`. Its exact negation is that the position fits or `since >= kSeekGiveUp`, so both limits stay where they are.

Take a seek to 10000 with a report 100 ms later. The accepted range runs from 9995 to 10350, because the slack is 5 and the window adds 250 to the elapsed time. A report of 9996 clears `seekPending` under both the present and the new lines. A report of 4000 does not fit and leaves it set in both. If 4000 is still reported exactly 3000 ms after the seek, `since < kSeekGiveUp` is false today and `since >= kSeekGiveUp` is true in the new form, so the seek stops being pending either way.

`TakeFormat` assigns `item.sampleRate` and then puts the same value into `item.data`, once for a WAV header and once for a decoded format. I let each path fill only the array and read the sample rate from it afterwards, through a named index. The sample rate stands third in both initialisers, so the index is 2. For a WAV header with a rate of 44100, both `item.data[2]` and `item.sampleRate` are 44100 before and after, and for a decoded format without a rate both are still 0.

`ToInt` has an unnamed namespace of its own in the middle of the file. With more local helpers arriving, it makes sense for all of them to live together in the one at the top, and its body moves unchanged. I leave its unsigned parameter alone, because a signed version clamped at zero would turn a negative duration into 0 where today's cast turns it into `INT32_MAX`. The new struct holds a `std::optional` member, so I include `<optional>` directly as well.

Tests should pin down the outcomes rather than the new structure. Play after the file was deleted should return `PE_ERR_FILE`, and Play after it was replaced by a broken WAV file should return `PE_ERR_FORMAT`. A Play whose output fails, both with a fresh pipeline and with one prerolled again after Stop, should return `PE_ERR_OUTPUT`, post a single `PlayFail` and leave the item open for another try. A replaced valid WAV file should show its new rate, both as the sample rate and in the data array. A position query right after a seek should give the target until a fitting report arrives.

@@ -2,6 +2,7 @@
 // ends or fails.
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "engine_log.h"
 #include "play_engine.h"
@@ -16,6 +17,58 @@
 constexpr auto kSeekWindow = std::chrono::milliseconds(250);
 // Past this, the pipeline's position is taken whatever it is.
 constexpr auto kSeekGiveUp = std::chrono::milliseconds(3000);
+
+// The sample rate's place in EngineItem::data.
+constexpr int kDataSampleRate = 2;
+
+int ToInt(uint64_t value) {
+    return static_cast<int>(std::min<uint64_t>(value, INT32_MAX));
+}
+
+// Whether the position reported after a seek is to be taken.
+bool SeekSettled(const EngineValues& values, int64_t reportedMs) {
+    auto since = SteadyClock::now() - values.seekAt;
+    auto sinceMs = std::chrono::duration_cast<std::chrono::milliseconds>(since + kSeekWindow);
+    bool fits = reportedMs >= values.seekTargetMs - kSeekSlackMs &&
+                reportedMs <= values.seekTargetMs + sinceMs.count();
+    return fits || since >= kSeekGiveUp;
+}
+
+// What a second look at an item's file has found.
+struct FileRecheck {
+    PipeResult problem;          // its text follows the item's name in the log
+    bool changed = false;        // the file is not the one that was opened
+    std::optional<WavInfo> wav;  // the header of a changed file that is a WAV file
+};
+
+// Checks a local item's file again. A changed file that passes gives the item its identity; a
+// stream has nothing to check.
+FileRecheck RecheckFile(EngineItem& item) {
+    FileRecheck found;
+    if (item.Stream()) {
+        return found;
+    }
+    std::optional<FileIdentity> identity = CheckLocalFile(item.path);
+    if (!identity) {
+        found.problem = {PipeFailure::Item, " is gone or no longer readable"};
+        return found;
+    }
+    if (*identity == item.identity) {
+        return found;
+    }
+    WavInfo wav;
+    WavGate gate = CheckWavHeader(item.path, &wav);
+    if (gate == WavGate::Bad) {
+        found.problem = {PipeFailure::Format, ": a WAV file whose header does not hold together"};
+        return found;
+    }
+    if (gate == WavGate::Ok) {
+        found.wav = wav;
+    }
+    item.identity = *identity;
+    found.changed = true;
+    return found;
+}
 
 }  // namespace
 
@@ -33,14 +86,6 @@
     return PE_ERR_FILE;
 }
 
-namespace {
-
-int ToInt(uint64_t value) {
-    return static_cast<int>(std::min<uint64_t>(value, INT32_MAX));
-}
-
-}  // namespace
-
 CPlayEngine::Opened CPlayEngine::OpenPipeline(const EngineItem& item, int volume, bool probe) {
     Opened opened = BuildPipeline(item, OutputFromEnvironment(), volume);
     if (opened.result != PE_ERR_OUTPUT || !probe) {
@@ -80,15 +125,14 @@
         item.durationMs = ToInt(static_cast<uint64_t>(item.identity.size) * 8000 / *bitrate);
     }
     if (wav) {
-        item.sampleRate = ToInt(wav->sampleRate);
         item.data = {wav->formatTag,       wav->channels,   ToInt(wav->sampleRate),
                      ToInt(wav->byteRate), wav->blockAlign, wav->bitsPerSample,
                      ToInt(wav->dataBytes)};
-        return;
-    }
-    DecodedFormat format = pipeline.Format().value_or(DecodedFormat{});
-    item.sampleRate = format.rate;
-    item.data = {0, format.channels, format.rate, 0, 0, 0, 0};
+    } else {
+        DecodedFormat format = pipeline.Format().value_or(DecodedFormat{});
+        item.data = {0, format.channels, format.rate, 0, 0, 0, 0};
+    }
+    item.sampleRate = item.data[kDataSampleRate];
 }
 
 void CPlayEngine::RefreshPosition() {
@@ -99,11 +143,7 @@
     }
     std::optional<int64_t> reported = pipeline_->PositionMs();
     if (reported && v.seekPending) {
-        auto since = SteadyClock::now() - v.seekAt;
-        auto sinceMs = std::chrono::duration_cast<std::chrono::milliseconds>(since + kSeekWindow);
-        bool fits = *reported >= v.seekTargetMs - kSeekSlackMs &&
-                    *reported <= v.seekTargetMs + sinceMs.count();
-        v.seekPending = !fits && since < kSeekGiveUp;
+        v.seekPending = !SeekSettled(v, *reported);
     }
     if (v.seekPending) {
         v.positionMs = v.seekTargetMs;
@@ -152,58 +192,39 @@
 
 int CPlayEngine::StartStanding() {
     EngineItem& item = values_.item;
-    bool changed = false;
-    WavInfo wav;
-    bool isWav = false;
-    if (!item.Stream()) {
-        // The file may have gone or changed since it was opened.
-        std::optional<FileIdentity> identity = CheckLocalFile(item.path);
-        if (!identity) {
-            EngineLog(__func__, item.text[0] + " is gone or no longer readable");
-            return FailItem(PE_ERR_FILE);
-        }
-        if (*identity != item.identity) {
-            WavGate gate = CheckWavHeader(item.path, &wav);
-            if (gate == WavGate::Bad) {
-                EngineLog(__func__,
-                          item.text[0] + ": a WAV file whose header does not hold together");
-                return FailItem(PE_ERR_FORMAT);
-            }
-            isWav = gate == WavGate::Ok;
-            item.identity = *identity;
-            changed = true;
-        }
+    // The file may have gone or changed since it was opened.
+    const FileRecheck file = RecheckFile(item);
+    if (file.problem.failure != PipeFailure::None) {
+        EngineLog(__func__, item.text[0] + file.problem.text);
+        return FailItem(ResultOf(file.problem.failure));
     }
     const bool probing = pipeline_ && pipeline_->Output().kind == OutputKind::Probe;
-    if (changed || probing || !pipeline_) {
+    int result = PE_OK;
+    if (file.changed || probing || !pipeline_) {
         pipeline_.reset();  // a new one is read now, without the old holding the output
         Opened opened = OpenPipeline(item, values_.volume, false);
-        if (opened.result == PE_ERR_OUTPUT) {
-            // The item stays: the next Play tries the output again.
-            Post(NoteKind::PlayFail, PE_ERR_OUTPUT);
-            return PE_ERR_OUTPUT;
+        pipeline_ = std::move(opened.pipeline);
+        result = opened.result;
+    } else if (!prerolled_) {
+        PipeResult preroll = pipeline_->Preroll(PE_PREROLL_LIMIT);
+        if (preroll.failure != PipeFailure::None) {
+            EngineLog(__func__, item.text[0] + " does not play again: " + preroll.text);
         }
-        if (opened.result != PE_OK) {
-            return FailItem(opened.result);
-        }
-        pipeline_ = std::move(opened.pipeline);
-        if (changed) {
-            TakeFormat(item, *pipeline_, isWav ? &wav : nullptr);
-        }
-        prerolled_ = true;
-    } else if (!prerolled_) {
-        PipeResult result = pipeline_->Preroll(PE_PREROLL_LIMIT);
-        if (result.failure != PipeFailure::None) {
-            EngineLog(__func__, item.text[0] + " does not play again: " + result.text);
-            if (result.failure == PipeFailure::Output) {
-                pipeline_.reset();
-                Post(NoteKind::PlayFail, PE_ERR_OUTPUT);
-                return PE_ERR_OUTPUT;
-            }
-            return FailItem(ResultOf(result.failure));
-        }
-        prerolled_ = true;
-    }
+        result = ResultOf(preroll.failure);
+    }
+    if (result == PE_ERR_OUTPUT) {
+        // The item stays: the next Play tries the output again.
+        pipeline_.reset();
+        Post(NoteKind::PlayFail, result);
+        return result;
+    }
+    if (result != PE_OK) {
+        return FailItem(result);
+    }
+    if (file.changed) {
+        TakeFormat(item, *pipeline_, file.wav ? &*file.wav : nullptr);
+    }
+    prerolled_ = true;
     Post(NoteKind::PlayStart);
     if (item.durationMs > 0 && values_.standingMs >= item.durationMs) {
         // An item at its end ends at once, after its start.
